Headwords that begin with a character no index holds are found whether the reader types Latin letters as capitals or small letters, but the same is not true of Greek and Cyrillic. A query of α does not find a headword written Α線, and a small я does not find one written with Я. A reader rarely knows which case the dictionary uses, so the word looks absent. For these headwords, the two-byte Greek and Cyrillic letters of JIS X 0208 should match in either case, in whole and prefix searches. What FoldHeadword returns should stay as it is.

FoldHeadword puts ASCII capitals into lower case, but its branch for bytes from 0x80 up copies two bytes of any other character as they stand. Greek and Cyrillic letters are such two-byte characters in EUC-JP, so they keep their case. OtherHeads::Find stores that folded form in heads_, finds the query with std::lower_bound, and then compares bytes with starts_with or !=. Nothing along that path treats Α and α as the same letter, although Greek is among the characters this list exists for, since 0xA6 begins neither a kanji nor a kana.

Take a dictionary with the headword Α線, whose bytes are A6 A1 C0 FE, and a prefix query of α, which is A6 C1. Today the stored key is A6 A1 C0 FE, which sorts before A6 C1. The lower bound therefore lands after it, and the line is not found. When both sides are lowered, the stored key becomes A6 C1 C0 FE and the query stays A6 C1, so starts_with holds and the offset is returned. Cyrillic works the same way: Я is A7 C1 and я is A7 F1, which differ today and both become A7 F1.

The obvious place for this would be FoldHeadword itself, but I leave its result alone. Its contract is that only Latin letters and digits change and that any other byte stands as it is, and the ranking calls it on headwords as well. Changing it would alter a form that other code compares. The lowering therefore belongs in OtherHeads::Find, applied once when the list is made and once to each query. I add a remark in FoldHeadword saying so, because someone reading that branch would otherwise wonder why these letters keep their case.

The two alphabets need different distances. In the Greek row the capitals run from A1 to B8 and each small letter is 0x20 further on. In the Cyrillic row they run from A1 to C1 and the distance is 0x30. A small table, kCaseRows, states this more clearly than two hand-written conditions. Its ranges cover the capitals alone, so small letters and the unused cells between them are left untouched.

The helper, LowerGreekAndCyrillic, has to step by whole characters: one byte for ASCII, three after 0x8F, and two otherwise. Stepping by pairs throughout would go wrong after a three-byte character. With 8F A2 A6 followed by 亜, which is B0 A1, pairs would read A6 B0 as a Greek capital and turn B0 into D0. That damages a kanji and could make different headwords compare equal. Accented Greek letters that EUC-JP writes in three bytes are skipped whole and keep their case, which is outside what is wanted here.

Existing matches must survive. The helper changes a second byte only on the strength of the bytes up to and including it, and it never changes the length. If a headword begins with the query today, its lowered form therefore begins with the lowered query, and equal strings stay equal. A query that ends in half a character still works, because the first byte of a pair is never altered. The search can only gain lines, and the final sort still puts the offsets in dictionary order.

The lowering must happen before the list is sorted, because std::lower_bound relies on heads_ being ordered by the same form it compares. Storing the lowered key in Head::folded gives that without touching the sort. One consequence remains: the ranking uses FoldHeadword, so a line found in the other case is probably not treated there as an exact match. It is found all the same, and its place among several results still has to be checked.

A test should look up a headword with a capital Greek letter by its small letter and the reverse, both whole and as a prefix, and do the same for Я, the last Cyrillic capital. It should also hold a headword with a three-byte character followed by a kanji, to pin down the stepping, and check that FoldHeadword still returns Α unchanged.

@@ -9,6 +9,37 @@
 #include "format/line_pieces.h"
 
 namespace lookix {
+
+namespace {
+
+// The rows of JIS X 0208, besides that of the Latin letters, whose letters
+// have two cases: the capitals stand at `first` to `last`, each small
+// letter `to_small` cells after its capital.
+struct CaseRow {
+  unsigned char row, first, last, to_small;
+};
+constexpr CaseRow kCaseRows[] = {
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// `folded` (FoldHeadword) with its Greek and Cyrillic letters in lower case
+// too: the form in which OtherHeads keeps and compares headwords.
+std::string LowerGreekAndCyrillic(std::string folded) {
+  for (std::size_t i = 0; i + 1 < folded.size();) {
+    const auto b = static_cast<unsigned char>(folded[i]);
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    for (const CaseRow& r : kCaseRows) {
+      if (b == r.row && next >= r.first && next <= r.last)
+        folded[i + 1] = static_cast<char>(next + r.to_small);
+    }
+    // On by a whole character: one byte of ASCII, three from 0x8F, else two.
+    i += b < 0x80 ? 1 : b == 0x8F ? 3 : 2;
+  }
+  return folded;
+}
+
+}  // namespace
 
 base::Status ScanGlossWords(std::string_view dict,
                             const std::vector<std::string>& words,
@@ -68,7 +99,8 @@
       folded += static_cast<char>(b - 'A' + 'a');
     } else if (b >= 0x80 && next != 0) {
       // A character of two bytes (or the first two of three) as it is, so
-      // that its second byte is never read as a letter.
+      // that its second byte is never read as a letter. Greek and Cyrillic
+      // letters keep their case here; OtherHeads::Find lowers them.
       folded += euc.substr(i, 2);
       ++i;
     } else {
@@ -96,7 +128,8 @@
       if (!head.empty() &&
           static_cast<unsigned char>(head[0]) >= format::kFirstScannedByte &&
           !IndexedHeadStart(head))
-        heads_.push_back({FoldHeadword(head), static_cast<std::uint32_t>(at)});
+        heads_.push_back({LowerGreekAndCyrillic(FoldHeadword(head)),
+                          static_cast<std::uint32_t>(at)});
       at += line.size();
     }
     std::sort(heads_.begin(), heads_.end(), [](const Head& a, const Head& b) {
@@ -105,12 +138,14 @@
     heads_.shrink_to_fit();
   });
   result->offsets.clear();
+  // The query in the form of the list, which is sorted by it.
+  const std::string key = LowerGreekAndCyrillic(std::string(folded));
   auto it = std::lower_bound(
-      heads_.begin(), heads_.end(), folded,
+      heads_.begin(), heads_.end(), key,
       [](const Head& h, std::string_view want) { return h.folded < want; });
   for (; it != heads_.end(); ++it) {
     const std::string_view h = it->folded;
-    if (prefix ? !h.starts_with(folded) : h != folded) break;
+    if (prefix ? !h.starts_with(key) : h != key) break;
     result->offsets.push_back(it->offset);
   }
   std::sort(result->offsets.begin(), result->offsets.end());
